The focus test closes each box with a key but does not tell whether that key did the closing: a box left open is closed by hand and the row still passes. What the boxes answer is thrown away as well, so an OK box, a Yes/No box or an input box could react wrongly to Return or Escape unnoticed. We want a row to fail when its key leaves the box open, and when one of those three boxes gives back the wrong answer. The input box should also be covered for typing over its initial text and for cancelling after typing.

The test is about the keyboard going to a box and coming back, yet it only looks at half of that. While the box is up, it confirms that the box is the active window and that the focus widget lies inside it. Then it sends the row's key and goes on to check that the opener gets the focus back. Whether the key had any effect is not recorded anywhere.

The cause is in the lambda. After `QTest::keyClick` it tests `box->isVisible()` and calls `box->close()` if the box is still up. That fallback is necessary, because the call that opened the box would otherwise block for good. But it is silent, and `checked` has already been set to true by then, so the final assertions cannot distinguish a box closed by Return from one closed by the fallback.

The second half of the gap is the answer. The calls to `m_prompter->message` and `m_prompter->input` are plain statements, so their return values are dropped. The data rows say which key closes the box, but they say nothing about what the caller should then receive.

Take the Yes/No row, which sends Escape. Suppose Escape made the box return `Prompter::Yes`, which is 6. Under the present lines the box disappears, focus goes back to the opener, and the row passes. With the answer compared, that result is worded as "agreed" while the row expects "declined", so the row fails. For a program that asks before destructive steps, this mistake matters much more than a misplaced focus.

Take the input row, which sends Return to a box holding "initial". If Return were ignored, the present lines would close the box by hand, and every assertion would still hold. In the new form `closedByKey` stays false, a warning says that the key left the box open, and `QVERIFY(closedByKey)` fails. When Return works, the call gives "initial" and the comparison holds.

I keep the fallback and only record whether it was needed. Asserting inside the lambda is no option, since a failed `QVERIFY` there would return from the lambda alone and leave the blocking call waiting. So the lambda follows the pattern of `checked`: it warns, stores a flag, and the test function asserts after the box has gone.

The visibility test can follow the key click directly, without a retry. The old code already relied on that by testing `isVisible()` on the next line, and a dialog hides itself while it handles the accepting or rejecting key. `box` is a `QPointer`, so a box deleted by the key reads as null, and I count that as closed by the key too.

For the expected values, one string column is enough for all kinds of box. The input box gives its text as it is. The message boxes are reduced to "agreed" or "declined" by a small local lambda, which is told whether the result equals `Prompter::Ok` or `Prompter::Yes`. The error box and the history dialog give the test nothing to compare, so their rows expect an empty string and `given` stays empty for them.

I considered expecting `Prompter::No` exactly for Escape on the Yes/No box. What the prompter promises is a set of answers, and it does not say in so many words which one Escape produces. The important property is that Escape never counts as consent, so the row demands only that the answer is not Yes. It stays correct if the prompter ever reports Cancel there.

The input box deserves more than one row, because for it the focus has to be in the text field rather than merely somewhere in the box. The prompter's contract says that the initial text is selected when the box opens, so that typing replaces it. A row that types "other" and presses Return therefore expects "other". If the focus were on a button, the answer would probably still be "initial", and if the text were not selected, it would be a mixture such as "initialother".

The third input row types "other" and then presses Escape. By the same contract, Cancel gives an empty string, which in some cases may be a null one. `QCOMPARE` on two `QString` values treats null and empty as equal, so the row accepts either. Typing first makes the row stricter, because an implementation that returned the field's content despite Escape would give "other".

The text must not go astray when the earlier check has failed. If the box never became active, the focus widget may be the opener's editor, and typing there would only confuse the result. I therefore type only when `checked` is true. The key itself is still sent in every case, as it is today, with the same choice of target: the focus widget if there is one, otherwise the box.

The order of the final assertions matters for reading a failure. `checked` comes first, because without the focus in the box neither the text nor the key can be trusted. `closedByKey` comes next, because an answer from a box closed by hand says nothing about the key. Only then is `given` compared with the row's `answer`, and the existing checks on the box being gone and on activation and focus follow unchanged.

The existing row names stay, so anyone running a single row by name still finds it, and the new input rows get names of their own. Both new rows sit inside the loop over the openers, so they run over the composer and over the notes window. The comments on the class and on the data function have to mention the typed text and the answers, since each row now promises more than the place of the focus.

@@ -19,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Each row builds a fresh window on the temporary home set up by init, opens one box over it, and
-// checks where activation and focus go while the box is up and after it closes.
+// checks where activation and focus go while the box is up and after it closes. It also checks
+// that the row's key is what closed the box, and what the box answered.
 class tst_Focus : public QObject
 {
     Q_OBJECT
@@ -55,28 +56,46 @@
 }
 
 // Four kinds of box are opened over each of the two windows, and the history dialog over the
-// composer only. Each row names the key that should close the box.
+// composer only. Each row names the text typed into the box, the key that should close it, and
+// the answer the caller should then get.
 void tst_Focus::boxesTakeAndGiveBackTheFocus_data()
 {
     QTest::addColumn<QString>("opener"); // "composer" or "notes"
     QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("typed"); // into the box, before the key
     QTest::addColumn<int>("key"); // closes it
+    // "agreed" or "declined" for the OK and Yes/No boxes, the text for the input box, and empty
+    // for the boxes whose answer is not looked at.
+    QTest::addColumn<QString>("answer");
 
     for (const QString &opener : {u"composer"_s, u"notes"_s}) {
         const QByteArray o = opener.toUtf8();
-        QTest::addRow("%s: OK box", o.constData()) << opener << "ok" << int(Qt::Key_Return);
-        QTest::addRow("%s: Yes/No box", o.constData()) << opener << "yesno" << int(Qt::Key_Escape);
-        QTest::addRow("%s: error", o.constData()) << opener << "error" << int(Qt::Key_Escape);
-        QTest::addRow("%s: input box", o.constData()) << opener << "input" << int(Qt::Key_Return);
+        QTest::addRow("%s: OK box", o.constData())
+            << opener << "ok" << "" << int(Qt::Key_Return) << "agreed";
+        QTest::addRow("%s: Yes/No box", o.constData())
+            << opener << "yesno" << "" << int(Qt::Key_Escape) << "declined";
+        QTest::addRow("%s: error", o.constData())
+            << opener << "error" << "" << int(Qt::Key_Escape) << "";
+        QTest::addRow("%s: input box", o.constData())
+            << opener << "input" << "" << int(Qt::Key_Return) << "initial";
+        // The initial text is selected when the box opens, so typing replaces it.
+        QTest::addRow("%s: input box, typed over", o.constData())
+            << opener << "input" << "other" << int(Qt::Key_Return) << "other";
+        // Cancelling gives an empty answer, whatever was typed before.
+        QTest::addRow("%s: input box, cancelled", o.constData())
+            << opener << "input" << "other" << int(Qt::Key_Escape) << "";
     }
-    QTest::newRow("composer: history") << "composer" << "history" << int(Qt::Key_Escape);
+    QTest::newRow("composer: history")
+        << "composer" << "history" << "" << int(Qt::Key_Escape) << "";
 }
 
 void tst_Focus::boxesTakeAndGiveBackTheFocus()
 {
     QFETCH(QString, opener);
     QFETCH(QString, what);
+    QFETCH(QString, typed);
     QFETCH(int, key);
+    QFETCH(QString, answer);
 
     m_window = std::make_unique<ComposerWindow>(m_prompter.get());
     m_prompter->setParent(m_window.get());
@@ -98,6 +117,8 @@
 
     // Checked while the box is up, then closed by a key, as a user would.
     bool checked = false;
+    // Stays false when the key had no effect and the box had to be closed by hand.
+    bool closedByKey = false;
     QPointer<QWidget> box;
     // The box calls below do not return until the box closes, so this check has to run from a
     // timer inside the box's own event loop. It reschedules itself every 10 ms until a modal
@@ -119,27 +140,46 @@
             checked = true;
         // Sent to whichever widget has the focus, falling back to the box itself, so the row's key
         // closes it as a user's key press would.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.data(), Qt::Key(key));
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box.data();
+        // Typed only when the focus is known to be in the box, so that the text never ends up in
+        // the window behind it.
+        if (checked)
+            QTest::keyClicks(target, typed);
+        QTest::keyClick(target, Qt::Key(key));
+        closedByKey = !box || !box->isVisible();
         // The box is closed by hand if the key left it open, so the blocking call always returns.
-        if (box && box->isVisible())
+        if (!closedByKey) {
+            qWarning("the key left the box open");
             box->close();
+        }
     };
     // A zero delay runs `check` only once the call below has entered the box's event loop.
     QTimer::singleShot(0, this, check);
 
+    // The answer in the words of the "answer" column. For the Yes/No box anything but Yes is
+    // "declined".
+    const auto worded = [](bool agreed) { return agreed ? u"agreed"_s : u"declined"_s; };
+    QString given;
     if (what == "ok"_L1)
-        m_prompter->message(u"Text"_s, u"Caption"_s, Prompter::OkOnly);
+        given = worded(m_prompter->message(u"Text"_s, u"Caption"_s, Prompter::OkOnly)
+                       == Prompter::Ok);
     else if (what == "yesno"_L1)
-        m_prompter->message(u"Text"_s, u"Caption"_s, Prompter::YesNo, Prompter::Warning);
+        given = worded(m_prompter->message(u"Text"_s, u"Caption"_s, Prompter::YesNo,
+                                           Prompter::Warning)
+                       == Prompter::Yes);
     else if (what == "error"_L1)
         m_prompter->error(u"Could not"_s, u"Reason"_s);
     else if (what == "input"_L1)
-        m_prompter->input(u"Name"_s, u"Title"_s, u"initial"_s);
+        given = m_prompter->input(u"Name"_s, u"Title"_s, u"initial"_s);
     else
         m_window->mnuHistoryClick();
 
-    // Asserted only after the box has closed, using the result the lambda stored.
+    // Asserted only after the box has closed, using the results the lambda stored.
     QVERIFY(checked);
+    // Before the answer, because a box closed by hand answers for the test and not for the key.
+    QVERIFY(closedByKey);
+    // A cancelled input box may give a null string, which compares equal to an empty one.
+    QCOMPARE(given, answer);
     // `box` is a QPointer, so it reads null if the box was deleted when it closed, and both cases
     // count as closed.
     QTRY_VERIFY(!box || !box->isVisible());
